The carbonate example batch tests change state shared by the whole test process: the data file's unit, the message unit and the installed speciation solve. They put it back only when a test runs to its end. If a test breaks off midway, later tests in the same process can start halfway through a BRN.dat, lose their messages or run with the wrong solve. A record that cannot be read also passes for the end of the batch, so its remaining problems go unchecked. Broken-off tests should leave nothing behind, and unreadable records should fail the test.

These tests work on global state. A batch connects its BRN.dat to the unit `FatalStop_routines::iDatUnit`. The fixed-value test sends messages to unit 63 through `FatalStop_routines::iMsgUnit`, and the fixed-CO2 test replaces `CarbonateFix_routines::SpeciationSolve` with `countedSolve`. Each of these is undone by an ordinary statement further down, so it is undone only when control reaches that statement.

Control does not always get there. `ASSERT_FALSE(lFail)` and the assertion on opening unit 63 both sit inside the problem loop, and a failed ASSERT returns from the test function at once. That return skips `IO::close(batch.unit)` after the loop. An exception leaving `s.fix` skips more: GoogleTest catches it by default and goes on to the next test, but the message unit is still 63, and in the other test the counting solve is still installed.

The data unit is the most awkward of the three because of how `IO::open` behaves. Opening the same file again on its own unit is no error and changes nothing, so the read position stays where it was. The two parameterised tests share types 3, 5 and 10 and therefore the same files. If someone runs only type 3 and the first test breaks off in its second problem, the second test's open returns 0, but its head is then read from the middle of the problem lines. The failure that follows has nothing to do with the double stage it is meant to check.

Take a file with the two lines "first problem" and "second problem" as a small example. A batch opens it, reads one line and is abandoned. Today a second batch on the same file gets status 0 from the open, and its first `next` gives "second problem". Once the batch closes its unit on destruction, the second open connects the file afresh and `next` gives "first problem".

The message unit matters in a different way. While it is 63, messages go to `console.txt` inside a `ScratchDir`, and that directory is removed when its object goes. After an exception, later messages are therefore written to a file that nobody can read any more. A later test that expects text on the console would miss it, and the cause would lie in a test that has already been reported.

The leaked solve is milder, since `countedSolve` forwards to `Solve_routines::Tessel_Solve` and only counts on top. Even so, the next fixed-CO2 test would save `countedSolve` as the solve that stood before and put that one back, so the process would never return to its first state. A test elsewhere that relies on the installed routine should not have to know about this.

The fault in `next` is separate but has the same effect: a batch that breaks off is not recognised as one. Its loop runs while `IO::readRecord` returns 0 and then returns false, whatever the status was. That function returns -1 at the end of the file but positive codes for real faults, among them `StatusLongRecord`, 5014, when non-blank characters lie beyond the length asked for, which is 2500 here.

With a first problem line, a second line of 2600 characters and a third normal line, the present loop gives the first line and then false. The third problem is never looked at and nothing is reported. Apart from the count of failed problems, which guards only the batch of type 1, the only guard is `EXPECT_GE(iCount, 2)`, so a batch of any other type with the bad record after its second problem would pass. With the status kept and compared with `IO::StatusEnd`, the same input still gives false at the second record, but the test fails and the message carries 5014.

I want scope-bound objects for the clean-up rather than a close before every early return. Extra statements would cover the assertions written today but not exceptions, and the next ASSERT added to the loop would open the gap again. A `TearDown` in the fixtures would survive both, but the batch and the redirection are local to the test body or to one problem, so their state would have to move into the fixtures, and the two fixtures are different classes.

So `ExampleBatch` gets a destructor that closes its unit. Closing a unit that is not connected is no error, which makes this safe when `start` fails before its open. Because a copy would close the unit twice, copying is deleted, and the default constructor then has to be declared explicitly. The closes at the ends of the two tests become redundant and can go.

For the messages, a small class owns both the scratch directory and the redirection. It sets `iMsgUnit` only when the open succeeded, and the test still asserts that status. Its `take` ends the redirection before reading the file, so the text is complete, just as today the unit is closed before `readFile`. The destructor does the same restoration. It runs before the `ScratchDir` member is destroyed, so the file is closed before its directory disappears. I keep restoring to `IO::ConsoleUnit`, as the present code does, instead of a remembered value.

For the solve, another small class remembers the installed routine in a member initialiser and installs `countedSolve` in its constructor body. That order matters, because members are initialised before the body runs, so the remembered value is the earlier routine. One such object lives for the whole fixed-CO2 test, while the counters are still reset for each problem. The checks on `served` do not change.

The new cases should not need the chemical model, since reading lines and redirecting messages do not depend on it. One reads a single line of a scratch BRN.dat in two successive batches and expects the first line both times, with the unit free at the end. One feeds the 2600-character record and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require that `next` reports it. Two cover the messages: an ordinary `take`, and an exception thrown while they are redirected, after which the message unit must be the console and unit 63 must be closed.

I leave the restored solve without a case of its own, because comparing two `SolveRoutine` values depends on what that type is, and I would have to check that first. The example batches themselves should be unaffected, as the same lines are read and the same values are compared. The one new demand on them is that no record before the end marker is unreadable, and that probably holds already, since the tests claim to read the files as the program does.

@@ -2,9 +2,11 @@
 // problem input as the main program reads it, every problem adjusted with the real solve on the
 // model files the batch shares, and its fixed values recomputed from the solved composition; at a
 // fixed CO2 potential every solve served by the double stage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "carbonate/CarbonateFix_routines.hpp"
@@ -25,11 +27,17 @@
 
 //! A carbonate example batch loaded as the program loads it: its model (the seawater set's,
 //! reached from the batch's own folder), its head and carbonate tables; next() then gives its
-//! problem lines.
+//! problem lines. The file is closed when the batch goes, however its test ends: a unit left
+//! connected would read the same file on from where it stood at the next start.
 struct ExampleBatch {
   CarbonateFix_routines::ProblemInfo Info;
   int64 iInputType = 0;
   int64 unit = FatalStop_routines::iDatUnit;
+
+  ExampleBatch() = default;
+  ExampleBatch(const ExampleBatch&) = delete;
+  ExampleBatch& operator=(const ExampleBatch&) = delete;
+  ~ExampleBatch() { IO::close(unit); }
 
   void start(int type) {
     char name[16];
@@ -47,15 +55,91 @@
     iInputType = Input_routines::ReadInputInfo(LineNo, unit, "BRN.dat");
   }
 
-  //! The next problem line; false at the end marker or the end of the file.
+  //! The next problem line; false at the end marker or the end of the file. A record that cannot
+  //! be read is a failure of the test, not the end of the batch.
   bool next(std::string& Line) {
-    while (IO::readRecord(unit, Line, 2500) == 0) {
+    int64 status = 0;
+    while ((status = IO::readRecord(unit, Line, 2500)) == 0) {
       if (Strings_routines::trimmed(Line).empty() || Line[0] == '#' || Line[0] == '!') continue;
       return !Input_routines::isEndOfData(Line);
     }
+    if (status != IO::StatusEnd) ADD_FAILURE() << "a record of BRN.dat cannot be read: status " << status;
     return false;
   }
 };
+
+//! The message unit turned to a scratch file for as long as the object lives: however the scope
+//! is left, the messages go to the console again and the file is closed.
+class MessagesToFile {
+ public:
+  static constexpr int64 Unit = 63;
+  MessagesToFile() : status_(IO::open(Unit, (scratch_ / "console.txt").string(), "REPLACE")) {
+    if (status_ == 0) FatalStop_routines::iMsgUnit = Unit;
+  }
+  MessagesToFile(const MessagesToFile&) = delete;
+  MessagesToFile& operator=(const MessagesToFile&) = delete;
+  ~MessagesToFile() { restore(); }
+  //! Status of the opening of the file.
+  int64 status() const { return status_; }
+  //! Turns the messages back to the console and gives those written to the file.
+  std::string take() {
+    restore();
+    return TestSupport::readFile(scratch_ / "console.txt");
+  }
+
+ private:
+  static void restore() {
+    FatalStop_routines::iMsgUnit = IO::ConsoleUnit;
+    IO::close(Unit);
+  }
+  TestSupport::ScratchDir scratch_;
+  int64 status_;
+};
+
+TEST(CarbonateExampleState, aBatchLeftHalfReadStartsAgainAtItsFirstLine) {
+  TestSupport::ScratchDir scratch;
+  scratch.write("BRN.dat", "first problem\nsecond problem\n");
+  for (int i = 1; i <= 2; ++i) {
+    ExampleBatch batch;
+    ASSERT_EQ(IO::open(batch.unit, (scratch / "BRN.dat").string(), "OLD"), 0);
+    std::string Line;
+    ASSERT_TRUE(batch.next(Line));
+    EXPECT_EQ(Line, "first problem");
+  }
+  EXPECT_FALSE(IO::isOpen(FatalStop_routines::iDatUnit));
+}
+
+TEST(CarbonateExampleState, aRecordThatCannotBeReadIsNotTheEndOfTheBatch) {
+  TestSupport::ScratchDir scratch;
+  scratch.write("BRN.dat", "first problem\n" + std::string(2600, 'x') + "\nthird problem\n");
+  ExampleBatch batch;
+  ASSERT_EQ(IO::open(batch.unit, (scratch / "BRN.dat").string(), "OLD"), 0);
+  std::string Line;
+  ASSERT_TRUE(batch.next(Line));
+  bool more = true;
+  EXPECT_NONFATAL_FAILURE(more = batch.next(Line), "cannot be read");
+  EXPECT_FALSE(more);
+}
+
+TEST(CarbonateExampleState, messagesAreTakenFromTheFile) {
+  MessagesToFile messages;
+  ASSERT_EQ(messages.status(), 0);
+  IO::write(FatalStop_routines::iMsgUnit, "(1X, A)", "one message");
+  EXPECT_EQ(messages.take(), " one message\n");
+  EXPECT_EQ(FatalStop_routines::iMsgUnit, IO::ConsoleUnit);
+  EXPECT_FALSE(IO::isOpen(MessagesToFile::Unit));
+}
+
+TEST(CarbonateExampleState, messagesGoToTheConsoleAgainAfterAnException) {
+  const auto brokenOff = [] {
+    MessagesToFile messages;
+    EXPECT_EQ(FatalStop_routines::iMsgUnit, MessagesToFile::Unit);
+    throw std::runtime_error("broken off");
+  };
+  EXPECT_THROW(brokenOff(), std::runtime_error);
+  EXPECT_EQ(FatalStop_routines::iMsgUnit, IO::ConsoleUnit);
+  EXPECT_FALSE(IO::isOpen(MessagesToFile::Unit));
+}
 
 class CarbonateExample : public testing::TestWithParam<int> {};
 
@@ -79,13 +163,10 @@
     ASSERT_FALSE(lFail);
     // An impossible combination stands in the batch of type 1 on purpose: its report goes to the
     // message unit (a scratch file here) and the problem is marked.
-    TestSupport::ScratchDir scratch;
-    ASSERT_EQ(IO::open(63, (scratch / "console.txt").string(), "REPLACE"), 0);
-    FatalStop_routines::iMsgUnit = 63;
+    MessagesToFile messages;
+    ASSERT_EQ(messages.status(), 0);
     s.fix(Info, iCount, T);
-    FatalStop_routines::iMsgUnit = IO::ConsoleUnit;
-    IO::close(63);
-    const std::string console = TestSupport::readFile(scratch / "console.txt");
+    const std::string console = messages.take();
     if (!s.ok) {
       ++failed;
       EXPECT_EQ(type, 1);
@@ -99,7 +180,6 @@
     EXPECT_FALSE(CarbonateFix_routines::lAdjustFailed);
     CarbonateTest::expectFixedValues(Info, s, T);
   }
-  IO::close(batch.unit);
   EXPECT_GE(iCount, 2);
   EXPECT_EQ(failed, type == 1 ? 1 : 0);
 }
@@ -128,6 +208,19 @@
     ++served.nServed;
 }
 
+//! countedSolve as the solve of the carbonate adjustment for as long as the object lives: the
+//! solve that stood before comes back however the scope is left.
+class CountedSolves {
+ public:
+  CountedSolves() { CarbonateFix_routines::SpeciationSolve = countedSolve; }
+  CountedSolves(const CountedSolves&) = delete;
+  CountedSolves& operator=(const CountedSolves&) = delete;
+  ~CountedSolves() { CarbonateFix_routines::SpeciationSolve = before_; }
+
+ private:
+  const CarbonateFix_routines::SolveRoutine before_ = CarbonateFix_routines::SpeciationSolve;
+};
+
 // Every problem of the batches at a fixed pCO2 or fCO2 (with alkalinity, with a pH reached by
 // iterating alkalinity, alone): each of its solves is served by the double stage, none falls
 // back to the binary128 passes from the start, whose results are the same at several times the
@@ -141,8 +234,7 @@
   CarbonateFix_routines::ProblemInfo& Info = batch.Info;
   const int64 iInputType = batch.iInputType;
 
-  const CarbonateFix_routines::SolveRoutine before = CarbonateFix_routines::SpeciationSolve;
-  CarbonateFix_routines::SpeciationSolve = countedSolve;
+  const CountedSolves counting;
   int64 iCount = 0;
   for (std::string Line; batch.next(Line);) {
     ++iCount;
@@ -157,8 +249,6 @@
     EXPECT_GT(served.nFixedCO2, 0);
     EXPECT_EQ(served.nServed, served.nFixedCO2);
   }
-  CarbonateFix_routines::SpeciationSolve = before;
-  IO::close(batch.unit);
   EXPECT_GE(iCount, 2);
 }
 INSTANTIATE_TEST_SUITE_P(Types, FixedCO2Example, testing::Values(3, 5, 10),
